Conversions with sofficeConvert that share one Folder can affect each other. After a call with recalculate set, a later call without it still computes every formula on load. An output left by an earlier conversion can also pass for the new one, even when LibreOffice writes nothing. A plain conversion should use stored results whatever ran before it, and a leftover output, unless it is the input itself, should not count as success.

sofficeConvert keeps two kinds of state in the Folder it is given: a LibreOffice profile under lo and the converted files under out. With recalculate set, it writes registrymodifications.xcu into lo/user before starting soffice, and the command always names lo as its UserInstallation. Nothing takes those settings out again. The recalculate argument therefore only describes the first call reliably: once it has been true for a Folder, a later call with false opens the same profile and still finds OOXMLRecalcMode set to 0.

Take a Folder at /tmp/tallomer-xlsx-abc123 and convert book.xlsx to xlsx, first with recalculate true and then with false. Under the present lines both runs use /tmp/tallomer-xlsx-abc123/lo, so the second one recalculates although the caller asked for stored results. If I choose the profile from the argument, the first run uses lo-recalculate and the second uses lo, where this function has written no such setting. I prefer this to deleting registrymodifications.xcu before a plain run, because LibreOffice probably keeps other settings of its own in that file. The plain profile keeps its present location, so only recalculating calls see a new directory name in the Folder. The price is a second profile to initialise when a test uses both modes.

The output has a similar problem. In the same example both calls return out/book.xlsx. If the second run exits with 0 but writes nothing, the file from the first run satisfies the existence check and the test goes on to read old data. The separate check after the exit-status expectation suggests that a zero status alone is not trusted here. Deleting the expected result before soffice starts makes its existence afterwards mean that this run produced it. For that, the result path has to be computed before the command rather than after it. A separate output directory per call would also work, but it would change the paths that callers get back.

One case needs care: a caller may pass an earlier result back in as from with the same filter, so that input and output are the same file. Deleting it would destroy the input. I compare the two with std::filesystem::equivalent, which also recognises a different spelling of the same path, and I leave the file alone when they match. In that case the existence check still proves little, as it does today. The error_code overload returns false when a path does not exist, so a first conversion does not throw, and remove on a missing file does nothing. The type std::error_code deserves its own include.

A test should store a deliberately wrong formula result in a workbook, convert it with recalculate true and then false in one Folder, and expect the stored value from the second conversion. Another could place a file at the expected output path, pass an input that LibreOffice cannot convert, and expect the helper to report a failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace xlsx_test {
 
@@ -62,27 +63,35 @@
 }
 
 std::string sofficeConvert(const Folder& folder, const std::string& from, const std::string& filter, bool recalculate) {
+    // Settings stay in a profile after the run that needed them, so recalculating conversions get a
+    // profile of their own. Otherwise a later plain conversion in this folder would recalculate too.
+    const std::string profile = folder.path + (recalculate ? "/lo-recalculate" : "/lo");
     if (recalculate) {
         // LibreOffice trusts the results a file stores unless told to compute every formula on load.
-        std::filesystem::create_directories(folder.path + "/lo/user");
-        // These settings go in the profile under folder/lo, the same UserInstallation the soffice
-        // run below names. That is why they must be written before the command starts.
-        std::ofstream(folder.path + "/lo/user/registrymodifications.xcu") << R"(<?xml version="1.0" encoding="UTF-8"?>
+        std::filesystem::create_directories(profile + "/user");
+        // These settings go in the same profile that the soffice run below names as its
+        // UserInstallation. That is why they must be written before the command starts.
+        std::ofstream(profile + "/user/registrymodifications.xcu") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema">
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 </oor:items>
 )";
     }
-    std::string out;
-    const int rc = run("soffice --headless -env:UserInstallation=file://" + folder.path + "/lo --convert-to " + filter +
-                           " --outdir " + quote(folder.path + "/out") + " " + quote(from),
-                       &out);
-    EXPECT_EQ(rc, 0) << out;
     const std::string stem = std::filesystem::path(from).stem().string();
     // The path follows LibreOffice's output naming: the input's stem plus the filter as extension.
     // So filter must be a plain extension such as xlsx or csv.
     const std::string result = folder.path + "/out/" + stem + "." + filter;
+    // A file left by an earlier conversion would pass the existence check below even if this run
+    // wrote nothing, so it is deleted first, unless it is the input itself. With ec, equivalent
+    // returns false instead of throwing when either file is missing.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(from, result, ec)) std::filesystem::remove(result);
+    std::string out;
+    const int rc = run("soffice --headless -env:UserInstallation=file://" + profile + " --convert-to " + filter +
+                           " --outdir " + quote(folder.path + "/out") + " " + quote(from),
+                       &out);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(result)) << out;
     return result;
 }
